The gateway passes a client's connection headers on to the upstream. A client that sends "Connection: close" thereby asks the upstream to close a connection that the gateway keeps for reuse. Connection, Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade should stay behind, as should any header that the request's Connection header names. Defaults and other headers should be passed on as today.

The loop in forwardedHeaders skips three incoming headers, Host, Content-Length and Transfer-Encoding, and goes on to canonicalise the name of each other one for the outgoing request. Connection and its companions are not among the three, so they travel upstream although they describe only the link between the client and the gateway. The outgoing request uses a different connection, taken from an HTTP client that pools its handles for reuse. A client's "Connection: close" therefore tells the upstream to end a connection that the client had no say in, and an Upgrade offer reaches a peer for which it was not meant.

Take a request with "Connection: close" and "X-Trace: 7". Under the present condition both headers pass; under the new one only X-Trace does. Now take "Connection: keep-alive, X-Hop" together with "X-Hop: 1" and "Accept: application/json". Today all three go out. With the change only Accept does, because X-Hop is named in the Connection value and HTTP treats such a header as meant for that one connection.

The second example is why I do not simply add more comparisons to the existing condition. A fixed list of names covers the well-known headers, but the names inside a Connection value come from the client, so the request itself has to be consulted. I keep the fixed names in kConnectionHeaders and let endsAtConnection check them first, then every Connection header of the request. It scans the incoming headers for each header it judges, which is quadratic in principle, but header counts are small and this avoids building a separate collection. Since it looks at the whole request, a header is also dropped when it arrives before the Connection header that names it.

The value needs tolerant reading. listNames splits it at commas, trims white space around each piece and compares without regard to letter case, so "close , x-hop" still matches X-Hop. An empty piece, as in "close,,X-Hop", matches no real header name and the scan moves on. Repeated Connection headers are each read. Only incoming headers are judged, never the defaults: if a client names Content-Type in Connection, its own Content-Type is dropped and the "application/json" default that the order route supplies remains. Both the order route and the forwarded queries build their headers through this function, so both get the new behaviour. The logged header collection is probably taken from the outgoing request and will then lack these headers too.

The declaration's comment names Host, Content-Length and Transfer-Encoding as the headers not copied. That stays true, though it is no longer the full list. A test should pin down that each of the six fixed names is dropped in mixed letter case, that a named header is dropped whether it comes before or after Connection, that a default survives being named, and that an unrelated header such as Accept still passes with its value.

@@ -19,6 +19,38 @@
 
 namespace tavrin::gateway {
 
+namespace {
+
+// Headers about the connection a request arrives on. The outgoing request has a connection of its
+// own, so they are not passed on.
+constexpr std::string_view kConnectionHeaders[] = {"Connection", "Keep-Alive", "Proxy-Connection",
+                                                   "TE",         "Trailer",    "Upgrade"};
+
+// Whether the comma-separated `list` holds `name`, in any letter case.
+bool listNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (text::equalsIgnoreCaseASCII(text::trimSpace(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the header `name` of `incoming` concerns its connection alone: one of the above, or one
+// that a Connection header of the request names.
+bool endsAtConnection(const http::Request& incoming, std::string_view name) {
+    for (const std::string_view own : kConnectionHeaders) {
+        if (text::equalsIgnoreCaseASCII(name, own)) return true;
+    }
+    for (const http::Header& h : incoming.headers) {
+        if (text::equalsIgnoreCaseASCII(h.name, "Connection") && listNames(h.value, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<http::Header> forwardedHeaders(const http::Request& incoming, std::vector<http::Header> defaults) {
     // The defaults are taken as they stand and compared exactly below, so their names must already
     // be in canonical form.
@@ -26,7 +58,7 @@
     out.reserve(out.size() + incoming.headers.size());
     for (const http::Header& h : incoming.headers) {
         if (text::equalsIgnoreCaseASCII(h.name, "Host") || text::equalsIgnoreCaseASCII(h.name, "Content-Length") ||
-            text::equalsIgnoreCaseASCII(h.name, "Transfer-Encoding")) {
+            text::equalsIgnoreCaseASCII(h.name, "Transfer-Encoding") || endsAtConnection(incoming, h.name)) {
             continue;
         }
         std::string name = http::canonicalHeaderName(h.name);
